INDENTSIZE and MARGINSIZE write whole numbers only, so a template for a format that measures in inches, centimetres or millimetres cannot get a usable value from them: half an inch comes out as 1. Let both macros take `in`, `cm` or `mm` in place of the multiplier and write the distance in that unit with two decimals. Output for numeric multipliers must stay as it is.

Both macros multiply a distance in points by an optional number, add 0.5 and cast the result to int before they print it with "%d". That suits formats that count in small units: 12.5 points times 20 gives 250. It fails for large units, because the fraction is lost. For a first-line indent of 36 points, `[INDENTSIZE 0.0139]` computes about 0.50, adds 0.5 and writes 1, where the template wants 0.50. Writing `in` as the argument does not help either, since the argument goes straight to readNumber, which probably refuses it, so that the macro returns kErrSyntax.

I let the argument be either a unit name or a number. A small Measure record holds the factor and whether a unit was named, readMeasure fills it, and putMeasure writes the result. With a unit, 36 points gives 0.50 for `in` and 1.27 for `cm`. A left margin of 13 points gives 4.59 for `mm`. Printing decimals for fractional multipliers instead would change what existing templates receive, so the number of decimals has to depend on the unit name. I also leave putSpacing alone: it takes a line count and a font size, which mean nothing for an indent or a margin.

Reading and writing stay two separate steps because of the order of the errors. INDENTSIZE checks its argument before it looks for the current paragraph, and MARGINSIZE checks its second argument before it calls paraMargin. One helper that both parsed and wrote would report a missing paragraph ahead of a bad argument in INDENTSIZE. The syntax messages keep their wording. Unit names are compared exactly with istrcmpc, so `IN` is not a unit and is still handed to readNumber.

Negative distances need some care, because firstIndent can probably go below 0 when a line starts left of its galley. An indent of -18 points in inches gives -0.25, which is right. An indent of -0.1 points would print as -0.00, so putMeasure writes any value closer to zero than 0.005 as 0.00. The numeric path keeps its present arithmetic, including the cast that turns -18 points into -17, because templates already receive that result. Margins also keep their existing limit on precision: unless the document keeps its layout, paraMargin returns whole points, so a margin of 12.6 points is converted to a unit as 13.

A test should pin 36 points as 0.50, 1.27 and 12.70 for the three units through INDENTSIZE, and at least one unit through MARGINSIZE with a named kind. It should also check that a multiplier of 20 still gives 250 for 12.5 points, that a missing argument still gives whole points, and that a tiny negative indent in a unit prints 0.00. An unknown word such as `furlong` should be treated as it is today in both macros.

@@ -97,16 +97,45 @@
   return 0;
 }
 
+// How INDENTSIZE and MARGINSIZE write a distance: the factor applied to its points, and whether
+// the template named a unit, which is written with decimals.
+struct Measure {
+  double multiplier = 1;
+  bool inUnit = false;
+};
+
+// Reads a unit name ("in", "cm" or "mm") or else a plain multiplier.
+bool readMeasure(const char16_t* text, Measure* measure) {
+  static const struct {
+    const char* name;
+    double perPoint;
+  } kUnits[] = {{"in", 1 / 72.0}, {"cm", 2.54 / 72}, {"mm", 25.4 / 72}};
+  for (const auto& unit : kUnits) {
+    if (istrcmpc(text, unit.name) != 0) continue;
+    measure->multiplier = unit.perPoint;
+    measure->inUnit = true;
+    return true;
+  }
+  return readNumber(text, &measure->multiplier);
+}
+
+int putMeasure(char16_t** cur, char16_t* end, float points, const Measure& measure) {
+  const double value = points * measure.multiplier;
+  // A value that rounds to zero is written without a sign, never as -0.00.
+  if (measure.inUnit) return macroPutFormatted(cur, end, 11, "%3.2f", std::fabs(value) < 0.005 ? 0.0 : value);
+  // The multiplier is applied before rounding, so 12.5 points times 20 gives 250 and not 260.
+  return macroPutFormatted(cur, end, 11, "%d", static_cast<int>(value + 0.5));
+}
+
 int expandIndentSize(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   if (int rc = macroNeedsPage("INDENTSIZE")) return rc;
   if (argc > 1) return trvSetError(kErrTooManyArguments, "INDENTSIZE");
-  double multiplier = 1;
-  if (argc == 1 && !readNumber(argv[0], &multiplier))
+  Measure measure;
+  if (argc == 1 && !readMeasure(argv[0], &measure))
     return trvSetError(kErrSyntax, "Invalid multiplier for INDENTSIZE macro");
   const LayoutLine* first = currentPara();
   if (!first) return trvSetError(kErrNotInScope, "INDENTSIZE");
-  // The multiplier is applied before rounding, so 12.5 points times 20 gives 250 and not 260.
-  return macroPutFormatted(cur, end, 11, "%d", static_cast<int>(firstIndent(first) * multiplier + 0.5));
+  return putMeasure(cur, end, firstIndent(first), measure);
 }
 
 int expandMarginSize(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
@@ -120,14 +149,14 @@
   for (int k = 0; k < 3; ++k)
     if (istrcmpc(argv[0], kKinds[k]) == 0) kind = k;
   if (kind < 0) return trvSetError(kErrInvalidArgument, "MARGINSIZE");
-  double multiplier = 1;
-  if (argc == 2 && !readNumber(argv[1], &multiplier))
+  Measure measure;
+  if (argc == 2 && !readMeasure(argv[1], &measure))
     return trvSetError(kErrSyntax, "Invalid multiplier for MARGINSIZE macro");
   // A paragraph was found through the current page, so the page cannot be null here.
   const float margin = paraMargin(macroCurrentPage(), first, kind);
   // Unless the document keeps its layout, the margin is already whole points when it is
   // multiplied: 12.6 times 20 comes out as 13 * 20 = 260, with layout kept as 252.
-  return macroPutFormatted(cur, end, 11, "%d", static_cast<int>(margin * multiplier + 0.5));
+  return putMeasure(cur, end, margin, measure);
 }
 
 int putSpacing(char16_t** cur, char16_t* end, const char16_t* unit, float spacing, int count, float size) {
